In the impassable block picture, the big mountain is lopsided. In several rows its shaded right face is one column wider than its lit left face, although the peak is described by one half width around a central ridge. At 16 x 16 pixels, and enlarged with hard edges, a single column shows. Both faces should be equally wide in every row, with the peak otherwise keeping its position, height and slope.

Each peak is described by a ridge between columns `centre - 1` and `centre`, a `top` row and a `spread`, which is the half width gained per row. That describes a symmetric shape. The loop keeps `half` as a double, however, and rounds the two borders separately: `left` from `pk.centre - half` and `right` from `pk.centre + half`, minus one. `std::lround` sends ties away from zero, so for positive values a tie goes up on both sides. Going up moves the left border towards the ridge and the right border away from it.

The big peak, `{6, 1, 0.5, 5}`, hits such a tie in every second row, because its spread is 0.5. In row 2, `half` is 1.5, so `left` is `lround(4.5)`, which is 5, and `right` is `lround(7.5) - 1`, which is 7. The left face has column 5 alone, while the right face has columns 6 and 7. If the outermost columns take the `edge` colour, as the name suggests, that row has no lit snow at all. In row 3, `half` is 2, the borders are 4 and 7, and the faces match. The outline therefore alternates between lopsided and even rows down to row 10, where the left face has five columns and the right face six. Below that, the left border of a tie row is negative, so its tie goes outwards too and the mismatch disappears.

The fix is to round the width of one face once and place both borders from that integer. Row 2 then gets a width of 2 and borders 4 and 7, and row 10 gets a width of 6 and borders 0 and 11. The right border keeps its present column in these rows, and the left one moves out by one column to match. Changing the spread to something like 0.51 would avoid most ties, but it would alter the slope and leave the trap in place for the next peak. Rounding ties down on the left border alone would also work, but it needs two rounding rules where one number is enough.

I want the rounding in a small helper next to `Peak`, with a comment that says why it happens once. That means `Peak` has to move out of the function to namespace scope; its fields and the `peaks` table keep their values. The existing clamp to 0 and `kBlockSide - 1` still handles borders that fall outside the picture.

The small peak, with spread 0.55, reaches a tie only in row 14, where `half` is 6.5. Its left border moves there from 6 to 5, but the big peak is painted later and covers columns up to 13 in that row, so nothing visible changes. Away from ties, both ways of rounding give the same borders. A test should pin down that rows 2, 4, 6, 8 and 10 of the big peak have as many columns left of the ridge as right of it. Any stored copy of this picture has to be regenerated.

@@ -179,6 +179,23 @@
     return image;
 }
 
+// A mountain peak, symmetric about its ridge.
+struct Peak
+{
+    int centre; ///< the ridge runs between columns centre - 1 and centre
+    int top;
+    double spread; ///< half width gained per row
+    int snowRows;
+};
+
+// The number of columns that each face of the peak has in row `y`. It is
+// rounded once for both faces: rounding the two borders separately would move
+// both of them to the right on a tie, and make the right face the wider one.
+int faceWidth(const Peak& peak, int y)
+{
+    return int(std::lround(1 + (y - peak.top) * peak.spread));
+}
+
 QImage impassablePicture()
 {
     QImage image = newBlock();
@@ -190,21 +207,14 @@
 
     // Two steep peaks, a small one behind on the right and a big one in
     // front: lit from the left, shaded on the right, snow on the top.
-    struct Peak
-    {
-        int centre; ///< the ridge runs between columns centre - 1 and centre
-        int top;
-        double spread; ///< half width gained per row
-        int snowRows;
-    };
     const Peak peaks[] = {{12, 4, 0.55, 3}, {6, 1, 0.5, 5}};
     const QColor lit(170, 160, 148), dark(102, 94, 90), snow(250, 250, 252),
         snowShade(188, 198, 218), edge(40, 36, 36);
     for (const Peak& pk : peaks)
         for (int y = pk.top; y < kBlockSide; ++y) {
-            const double half = 1 + (y - pk.top) * pk.spread;
-            const int left = int(std::lround(pk.centre - half));
-            const int right = int(std::lround(pk.centre + half)) - 1;
+            const int width = faceWidth(pk, y);
+            const int left = pk.centre - width;
+            const int right = pk.centre + width - 1;
             for (int x = std::max(0, left); x <= std::min(kBlockSide - 1, right); ++x) {
                 const bool leftFace = x < pk.centre;
                 const bool snowy = y - pk.top < pk.snowRows + ((x + y) % 3 == 0 ? 1 : 0);
